With QT_QPA_EVDEV_DEBUG set, the hotplug code still does not show what happens to a node it does not use at once. Waiting for permissions, being refused again after a change, being passed over by discovery, and waiting after a lost device whose node remains all go unlogged. Please make these visible in the debug output, so a missing touch screen can be diagnosed. Existing warnings should stay as they are.

When a new node appears, `probe()` has several outcomes but reports few of them. A node that cannot be opened is retried from a timer without a message. A node that discovery rejects goes to `GivenUp`, also without a message, because the "is no evdev input device" warning is guarded by `!discoveryMode`. The open failure is warned about only while `refused` is false, so a later look at a node that is still refused leaves no trace either. In `threadLost()`, a node whose file is still there becomes `Stale` and the function returns without saying so. From the log, all of these look the same as a hotplug event that never arrived.

Take `/dev/input/event5`, which fails twice with EACCES and then opens as a touch screen. Today `probe()` prints nothing during both retries and then calls `start()`. With the new lines and the retry delays 50, 100, 200, 300 and 400 ms, the debug output has "Cannot open /dev/input/event5 yet (Permission denied), retry 1 of 5 in 50 ms", then retry 2 of 5 in 100 ms, then "/dev/input/event5 can be opened now". A keyboard that appears as `/dev/input/event6` in discovery mode prints nothing today; afterwards it gives "Passing over /dev/input/event6: neither a touch screen nor a touch pad".

I use `qCDebug` with `qLcEvdevTouch` for all of this and not `qWarning`. Plugging in a keyboard is normal, and a short wait for udev is expected, so neither deserves a warning in a production log. The existing warnings keep their texts and conditions: the first final refusal still goes through `qErrnoWarning`, and a named node that is no evdev device is still warned about. The errno text matters in the retry message, because a permission problem and a node that has vanished call for different remedies. `openError` already holds the number, and `qt_error_string` turns it into text without another include.

The retry number is printed after `attempts` has been incremented, so it starts at 1 and ends at the size of `probeRetryDelaysMs`. The "can be opened now" message depends on `attempts` being above zero, which keeps a node that opens at the first look quiet. I leave the count of retries out of that message, because a look that follows a refusal starts with its retries already used up, and the number would then be misleading. The comment in `check()` says that such a look happens silently; this stops being true once debug output reports the repeated refusal, so it has to say that the warning is not repeated.

The `Stale` message gives both the name and the resolved path, since a named node may be a link, and it says what is awaited: removal of the node or a new file in its place. No state transition, timer or return changes. A test should pin down the retry numbering and the discovery rejection with the category enabled, and check that a refused node still produces exactly one warning over repeated looks. Any existing test that compares the complete debug output still has to be checked against the additional messages.

@@ -281,7 +281,7 @@
         && (t.state == TrackedNode::Probing || (t.state == TrackedNode::GivenUp && !t.refused)))
         return;
     // A node that would not open, after its retries, gets one more look at each change there
-    // (its permissions may be what changed), silently.
+    // (its permissions may be what changed), without repeating the warning that it is refused.
     const bool again = t.state == TrackedNode::GivenUp && t.path == current;
     t.state = TrackedNode::Probing;
     t.path = current;
@@ -314,12 +314,17 @@
     const bool usable = result == QDeviceDiscovery::ProbeResult::Wanted
         || (!discoveryMode && result == QDeviceDiscovery::ProbeResult::Unwanted);
     if (usable) {
+        if (it->attempts > 0)
+            qCDebug(qLcEvdevTouch, "evdevtouch: %s can be opened now", qPrintable(path));
         start(name, path, true);
         return;
     }
-    if (result == QDeviceDiscovery::ProbeResult::CannotOpen
-        && it->attempts < int(std::size(probeRetryDelaysMs))) {
+    const int retries = int(std::size(probeRetryDelaysMs));
+    if (result == QDeviceDiscovery::ProbeResult::CannotOpen && it->attempts < retries) {
         const int delay = probeRetryDelaysMs[it->attempts++];
+        qCDebug(qLcEvdevTouch, "evdevtouch: Cannot open %s yet (%s), retry %d of %d in %d ms",
+            qPrintable(path), qPrintable(qt_error_string(openError)), it->attempts, retries,
+            delay);
         QTimer::singleShot(delay, this, [this, name, generation] { probe(name, generation); });
         return;
     }
@@ -327,9 +332,19 @@
     if (result == QDeviceDiscovery::ProbeResult::CannotOpen) {
         if (!it->refused)
             qErrnoWarning(openError, "evdevtouch: Cannot open input device %s", qPrintable(path));
+        else
+            qCDebug(qLcEvdevTouch, "evdevtouch: Still cannot open %s (%s)", qPrintable(path),
+                qPrintable(qt_error_string(openError)));
         it->refused = true;
-    } else if (!discoveryMode)
+    } else if (!discoveryMode) {
         qWarning("evdevtouch: %s is no evdev input device", qPrintable(path));
+    } else {
+        // Nothing to warn about: any keyboard or mouse plugged in ends up here.
+        qCDebug(qLcEvdevTouch, "evdevtouch: Passing over %s: %s", qPrintable(path),
+            result == QDeviceDiscovery::ProbeResult::NotEvdev
+                ? "no evdev input device"
+                : "neither a touch screen nor a touch pad");
+    }
 }
 
 void QEvdevTouchManager::start(const QString &name, const QString &path, bool announce)
@@ -387,6 +402,9 @@
         it->state = TrackedNode::Stale;
         it->path = path;
         it->file = file;
+        qCDebug(qLcEvdevTouch,
+            "evdevtouch: The node of %s (%s) is still there, waiting for its removal or a new one",
+            qPrintable(name), qPrintable(path));
         return;
     }
     // A quick replug may already be back.
